The change thread tests only cover a thread that is probably already waiting when a notification arrives. Nothing checks what happens to notifications that arrive while it is still taking its first snapshot. A window measured from when the thread reads a notification, rather than from when it arrived, could pass unnoticed. The steady-stream test also accepts one event per notification. We want tests showing that notifications queued during the first snapshot are batched by arrival time, that none are lost if the channel closes meanwhile, and that a steady stream really shares batches.

The fixture controls when notifications enter the channel and when the channel closes, but it has no control over when the change thread starts reading. Its `start` launches `run_watcher_thread` with the default snapshot sources. The vaults in these tests hold at most 40 tiny files, so the first snapshot is probably finished almost at once. In practice the thread is then already blocked on the channel when a notification is sent, and the time of arrival and the time of reading are nearly the same.

That matters because the channel stamps every item with the moment it arrived. The purpose of the stamp is that a batch holds exactly what arrived inside its window, even when the reading thread was busy and comes late. `run_watcher_thread` takes its first snapshot before it waits for any notification, so a large vault is the natural case where the thread comes late. The present tests do not create that situation deliberately.

Consider a thread that computed the deadline from the moment it reads the first notification. `NotificationsAfterTheWindowStartTheNextBatch` sends `a.md`, sleeps for `kBatchWindow` plus 50 ms, and sends `b.md`. With a prompt reader the faulty deadline falls about 200 ms after `a.md`, and `b.md` arrives at about 250 ms, so the test still sees two events. The fault shows only if the reader is held back more than about 50 ms past the arrival of `a.md`.

There is a second gap, in the steady-stream test. It sends 40 notifications 20 ms apart, expects at least 4 events, and expects the path counts to add up to 40. A thread that did no batching at all would send 40 events with one path each. That satisfies `EXPECT_GE(events.size(), 4u)`, and the sum is still 40. The lower bound guards against a window that grows, but nothing there guards against a window that gathers nothing.

To hold the thread back I use a seam that already exists: `run_watcher_thread` accepts a `SnapshotSources`, and its `list` function supplies the whole vault listing that the first snapshot needs. A `list` that waits until the test allows it to continue keeps the thread in that snapshot for as long as the test wants. It then calls the default `list`, so the snapshot itself is still the real one over the real temporary folder.

Making the first snapshot slow by writing many files would be the obvious alternative, but the duration would then depend on the machine and the sanitizer. A fixed sleep inside `list` has a similar weakness, because the test would have to guess whether the sleep outlasts its own sends. An explicit hold removes the guess: the test sends what it wants, checks that no event has come out, and only then lets the thread go.

For the hold itself I choose a `std::atomic<bool>` named `busy_` with `wait` and `notify_all`. Releasing it more than once is harmless, which matters because a test may call `end_busy` itself and `close_and_join` releases it again. A `std::promise` would throw on the second `set_value`, and a `std::latch` must not be counted down below zero. Later calls to `list` also pass straight through once the flag is false. The header already relies on C++20 defaulted comparisons, so the atomic wait fits the language version.

The fixture changes stay small. `start` takes the sources as a parameter that defaults to `default_snapshot_sources()`, so the existing tests keep calling `start()` unchanged and get the sources they get today. `start_busy` sets the flag, wraps `list` and delegates to `start`. The thread's lambda owns its copy of the sources, which keeps them alive for the reference that `run_watcher_thread` receives. The flag is a fixture member, and the existing join before destruction covers its lifetime as well.

Teardown needs care, because a held thread that nobody releases would block `join` forever. If an assertion fails before the test reaches `end_busy`, `TearDown` calls `close_and_join`, so that is where the release belongs. I place it after `sender_.reset()` and before `thread_.join()`. This order also gives the closing test what it needs: the channel is already closed when the thread leaves its snapshot and starts to read.

The first new test splits two notifications that are both waiting. Suppose `a.md` arrives at 0 ms, `b.md` arrives a little after 250 ms, and the hold ends just after that. With deadlines based on arrival, the first window ends at 200 ms. `receive_before` leaves `b.md` in the queue because its arrival is at or after the deadline, and the result is two events, `a.md` and then `b.md`. With a deadline based on reading, the first window would last until roughly 450 ms and take both files, so the wait for two events would time out. Before the release, the test also expects no events at all, which confirms that the thread really is held.

The second new test covers the opposite mistake. Here `a.md` and `b.md` are sent back to back, the window passes, and only then does the thread start reading. The deadline is already behind it, yet both items arrived before that deadline, so `receive_before` still hands them over. The expected result is exactly one event naming both files. A loop that stopped as soon as the clock passed the deadline would send `a.md` alone. I compare the set from `reported_paths`, because I do not want to claim an order of paths within a batch.

The third test closes the channel while two separate batches are waiting. `receive` answers `nullopt` only once the channel is closed and empty, so closing must not discard the second batch. The existing closing test has a single gathered notification, so it cannot tell whether a later window survives. With `a.md` and `b.md` one window apart, the test expects two events in that order. No polling is needed, because `close_and_join` returns only after the thread has finished.

For the steady stream I add an upper bound: fewer events than `kCount`. I keep it loose on purpose. An exact number of batches would depend on how far `sleep_for` overshoots on a busy machine, whereas the bound fails only if no two of the 40 arrivals share a window. An implementation that sends 40 single-path events now fails, and one that sends around four or five still passes.

The existing split test and the new ones all need to wait for the window to pass, so I move the sleep with its 50 ms margin into a fixture helper, `pass_window`. The first test keeps the same delay. The remaining timing assumption is that two consecutive sends in the gathering test land within 200 ms of each other, which is a mild one. Everything else the new tests rely on is the documented arrival rule of the channel and the batch window, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
 #include "support/temp_dir.hpp"
+#include "watcher/snapshot.hpp"
 #include "watcher/watch_fixture.hpp"
 
 namespace orvane::watcher {
@@ -19,23 +21,45 @@
 // exactly when notifications arrive and when the channel closes.
 class ChangeThread : public ::testing::Test {
  protected:
-  void start() {
+  void start(SnapshotSources sources = default_snapshot_sources()) {
     auto [sender, receiver] = NotificationChannel::make();
     sender_.emplace(std::move(sender));
     // The thread reads app and dir through this, so the fixture must outlive it; TearDown joins it
     // for that reason. The lambda is mutable so the receiver can be moved out of its capture.
-    thread_ = std::thread([this, receiver = std::move(receiver)]() mutable {
-      run_watcher_thread(std::move(receiver), &app, dir.path(), "V");
+    thread_ = std::thread([this, receiver = std::move(receiver),
+                           sources = std::move(sources)]() mutable {
+      run_watcher_thread(std::move(receiver), &app, dir.path(), "V", sources);
     });
+  }
+  // As start, but the thread stays in its first snapshot, reading no notification, until
+  // end_busy or close_and_join.
+  void start_busy() {
+    busy_ = true;
+    SnapshotSources sources = default_snapshot_sources();
+    sources.list = [this, list = std::move(sources.list)](const std::string& vault_path) {
+      busy_.wait(true);
+      return list(vault_path);
+    };
+    start(std::move(sources));
+  }
+  void end_busy() {
+    busy_ = false;
+    busy_.notify_all();
+  }
+  // The 50 ms margin puts what is sent next clearly after the window of what was sent before.
+  void pass_window() {
+    std::this_thread::sleep_for(kBatchWindow + std::chrono::milliseconds(50));
   }
   void send_created(const std::string& relative) {
     // The notification carries an absolute path, while events report it relative to the vault, as
     // "a.md".
     sender_->send(FsEvent{FsEventKind::created, {dir.at(relative)}});
   }
-  // Closing the channel must end the thread.
+  // Closing the channel must end the thread. A busy thread is let go only after the close, so it
+  // finds the channel closed already, and the join cannot hang.
   void close_and_join() {
     sender_.reset();
+    end_busy();
     thread_.join();
   }
   void TearDown() override {
@@ -49,6 +73,8 @@
   // Held in an optional so start can create it and close_and_join can destroy it to close the
   // channel.
   std::optional<NotificationSender> sender_;
+  // While true, a thread begun by start_busy waits inside its vault listing.
+  std::atomic<bool> busy_ = false;
   std::thread thread_;
 };
 
@@ -57,9 +83,7 @@
   dir.write("b.md", "b");
   start();
   send_created("a.md");
-  // The 50 ms margin puts the second notification clearly after the first batch's window has
-  // ended.
-  std::this_thread::sleep_for(kBatchWindow + std::chrono::milliseconds(50));
+  pass_window();
   send_created("b.md");
   // Waiting before closing matters: closing also flushes the gathered batch, which could hide
   // whether the window split them.
@@ -70,6 +94,39 @@
   EXPECT_EQ(events[0].vault, "V");
   EXPECT_EQ(events[0].paths, std::vector<std::string>{"a.md"});
   EXPECT_EQ(events[1].paths, std::vector<std::string>{"b.md"});
+}
+
+TEST_F(ChangeThread, NotificationsDuringTheFirstSnapshotAreSplitByTheirArrival) {
+  dir.write("a.md", "a");
+  dir.write("b.md", "b");
+  start_busy();
+  send_created("a.md");
+  pass_window();
+  send_created("b.md");
+  EXPECT_TRUE(app.events().empty()) << "the thread is still in its first snapshot";
+  end_busy();
+  // Both wait in the channel by now; a window counted from the reading would take them together.
+  ASSERT_TRUE(testing::eventually([&] { return testing::changed_events(app).size() >= 2; }));
+  close_and_join();
+  const auto events = testing::changed_events(app);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].paths, std::vector<std::string>{"a.md"});
+  EXPECT_EQ(events[1].paths, std::vector<std::string>{"b.md"});
+}
+
+TEST_F(ChangeThread, AWindowThatEndedDuringTheFirstSnapshotStillGathersItsWholeBatch) {
+  dir.write("a.md", "a");
+  dir.write("b.md", "b");
+  start_busy();
+  send_created("a.md");
+  send_created("b.md");
+  // The window is over before the thread reads its first notification.
+  pass_window();
+  end_busy();
+  ASSERT_TRUE(testing::eventually([&] { return testing::reported_paths(app).size() >= 2; }));
+  close_and_join();
+  EXPECT_EQ(testing::changed_events(app).size(), 1u);
+  EXPECT_EQ(testing::reported_paths(app), (std::set<std::string>{"a.md", "b.md"}));
 }
 
 TEST_F(ChangeThread, LaterNotificationsNeverExtendTheWindow) {
@@ -88,6 +145,8 @@
   close_and_join();
   const auto events = testing::changed_events(app);
   EXPECT_GE(events.size(), 4u);
+  // One event per notification would pass the check above without any batching.
+  EXPECT_LT(events.size(), static_cast<std::size_t>(kCount)) << "arrivals must share windows";
   std::size_t reported = 0;
   for (const auto& event : events) reported += event.paths.size();
   // reported_paths is a set, so it cannot show a path sent twice; the per-event sum of 40 can.
@@ -106,6 +165,21 @@
   EXPECT_EQ(events[0].paths, std::vector<std::string>{"a.md"});
 }
 
+TEST_F(ChangeThread, ClosingDuringTheFirstSnapshotStillSendsEveryWaitingBatch) {
+  dir.write("a.md", "a");
+  dir.write("b.md", "b");
+  start_busy();
+  send_created("a.md");
+  pass_window();
+  send_created("b.md");
+  // The channel closes with two windows' notifications still unread.
+  close_and_join();
+  const auto events = testing::changed_events(app);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].paths, std::vector<std::string>{"a.md"});
+  EXPECT_EQ(events[1].paths, std::vector<std::string>{"b.md"});
+}
+
 TEST_F(ChangeThread, AClosedChannelEndsTheThreadWithoutAnEvent) {
   start();
   close_and_join();
